When a genetic initialiser fails, whoever catches the error learns only "Error implementing genetic code". A map of a refused type, a map that returns no copy, an exception from the map while a value is computed and a bad type found on saving all look the same, and the map's own message is lost. Keep the exception type and that text, because callers rely on them, but let each of these errors carry its cause as a standard nested exception. The cause should name the initialiser, the failed operation, the map type and the reason, and say when no individual was given.

The genetic initialisers turn several different failures into one VantorException with the text in kGeneticError. In copyOf, a refused type and a null copy each throw that error inside the try block, and the handler then catches it and throws an identical one. A standard exception from the map's own code ends in the same handler, which never looks at what it caught. After a failed construction, the catcher cannot tell which of the three happened.

geneticValue has the same gap while the model runs. Its comment says openly that the map's own message is dropped. Saving a discrete map adds a fifth source, because a type outside MAP_XY_GENDER to MAP_MULTIPLE_ALLELE throws the bare error too. In none of these places does the error name the initialiser, although a model can have many genetic traits.

The obvious remedy is to put the details into the message itself. I decide against it, because the fixed text is the documented answer of these classes, and code or tests may compare it. Type and text therefore have to stay as they are, and the extra information has to travel beside them.

Another candidate is recordError on the model, which exists to keep messages. It does not fit here, because an initialiser may be made without a model: an existing test constructs a GeneticQuantInitializer with a null model and expects the VantorException. It would also separate the explanation from the error it explains, and a fault that repeats for every new holder would fill the record.

A nested exception from the standard library meets both needs. std::throw_with_nested throws an object that derives from VantorException and from std::nested_exception, so every handler that catches VantorException or std::exception by reference still matches and reads the same text. Code that wants the cause calls std::rethrow_if_nested and catches what comes out. The engine's reportingFailuresAs passes a VantorException on with a plain throw, so the cause survives that boundary as well.

The nested exception must always exist, because std::rethrow_if_nested terminates the program if the nested pointer is empty. Saving throws outside any handler, so calling std::throw_with_nested directly there could produce exactly that empty pointer. For this reason throwGeneticError first throws the described cause, catches it, and only then throws the genetic error around it. The same path serves a call made from inside a handler, where the innermost current exception is again the cause just thrown.

The cause is one VantorException whose text combines the initialiser's name, the operation, the map type and the reason. For a map failure the reason is what() of the caught exception. The original exception object is not kept as a further level, so its C++ type is lost, as it is today. I accept that, since the message is the useful part and a single level is easier for a catcher to read.

Take an initialiser named "Colour Initializer" and a map whose getMapType answers 4, a type that copiedAsDiscrete refuses. At present the catcher gets "Error implementing genetic code" and nothing else. With the new lines it gets the same text, and the nested exception begins "Colour Initializer: copying the map failed (map type 4" and ends "this initializer does not take maps of this type". Between them stands the type's name, when alleleToTraitMapTypeName has one for that number.

Now take a map of type 2 that is asked for a value with a null individual and raises "Error accessing or setting a trait value". Today that sentence disappears in geneticValue. Afterwards the nested text starts "Colour Initializer: computing the initial value without an individual failed (map type 2" and ends with the map's sentence. I mention the missing individual separately because the discrete maps' guardedValue raises the same message for a null individual as for a failed look-up, so the map's text alone would not settle the question.

Reading the type for the description needs care, because getMapType may be the very call that failed. mapTypeText asks it again under a catch-all handler and answers "map type unknown" if it throws anything. Without that guard, the attempt to describe a failure could replace the genetic error with some other exception.

The ordinary path should not become slower, since a value is computed for every new holder. geneticValue therefore takes the initialiser by reference and asks for its name only after a failure, instead of copying a kelString on each call. It also calls getTraitValue itself, so the lambda in both callers goes away, and the return type still follows the map, a kelString or a float.

The constructors pass *this to copyOf from their initialiser lists. That is safe here, because the base class is listed before mMap and is complete by then, and throwGeneticError only calls the non-virtual getName through a reference to that base. The parameter name would be the wrong source, since std::move has already handed it to the base.

Some behaviour stays deliberately alone. An exception that does not derive from std::exception still passes through copyOf and geneticValue unchanged. An exception raised by addMapXMLElements during saving also still leaves as it is, since it already carries its own message and is not a genetic error made here. The bounds of the type check on saving and its place before the element is created do not change either.

Tests should first pin that getMessage still gives "Error implementing genetic code" for a refused type, a null copy and a throwing map, in both the discrete and the quantitative class. They should then unwrap the error and check that the cause contains the initialiser's name, the type number and the reason, including the map's own message. A null individual deserves its own case, and so does a map whose getMapType throws, which should give "map type unknown". A discrete map whose copy reports type 7 would cover the saving path.

@@ -2,7 +2,8 @@
  * Gives a new holder its first value of a trait from a stored default, a random draw or a map
  * applied to its genotype. Callers work through getInitialValue and, for discrete and quantitative
  * traits, makeXMLRepresentation; the base versions throw or answer a marker. Genetic initialisers
- * copy their map at construction and report its failures as one genetic error. Entry in the
+ * copy their map at construction and report its failures as one genetic error, which carries its
+ * cause as a nested exception (std::rethrow_if_nested brings it out). Entry in the
  * model's list and withdrawal from it are paired by a flag, and the default for individuals is
  * paired with them through listening, from construction until their death or its own destruction.
  */
@@ -20,6 +21,7 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Vantor {
 
@@ -27,6 +29,13 @@
 
 const char* const kDefaultValue = "Default value";
 const char* const kGeneticError = "Error implementing genetic code";
+
+// What a genetic initialiser was doing when it failed, as the cause inside the error puts it.
+const char* const kCopyingFailed = "copying the map failed";
+const char* const kValueFailed = "computing the initial value failed";
+const char* const kValueWithoutHolderFailed =
+    "computing the initial value without an individual failed";
+const char* const kSavingFailed = "saving the map failed";
 
 // The first test is a range and depends on the order of the map type constants: 0 to 3 pass by it
 // and 6 by name, while 4 and 5 are refused. A constant inserted inside the range would be accepted
@@ -42,35 +51,84 @@
     return type == MAP_SIMPLE_POLYGENIC || type == MAP_GENERAL_POLYGENIC;
 }
 
-// The initialiser's own copy of a map of a type it accepts.
+// The map's type, by number and name, for the text of a cause.
 template <typename Map>
-Map* copyOf(const Map& map, bool (*accepted)(int))
+kelString mapTypeText(Map& map)
+{
+    // The failure being described may be that of getMapType itself, so nothing the map raises here
+    // may take the place of the genetic error.
+    try {
+        const int type = map.getMapType();
+        kelString text("map type ");
+        text.append(kelString::fromInt(type));
+        const kelString typeName = alleleToTraitMapTypeName(type);
+        if (!typeName.isEmpty()) {
+            text.append(", ");
+            text.append(typeName);
+        }
+        return text;
+    } catch (...) {
+        return kelString("map type unknown");
+    }
+}
+
+// Raises the genetic error, its type and text always the same, with a nested VantorException that
+// reads "<initialiser>: <failure> (<map type>): <reason>".
+template <typename Map>
+[[noreturn]] void throwGeneticError(const InitializerParameterOwner& initializer,
+                                    const char* failure, Map& map, const char* reason)
+{
+    kelString cause = initializer.getName();
+    cause.append(": ");
+    cause.append(failure);
+    cause.append(" (");
+    cause.append(mapTypeText(map));
+    cause.append("): ");
+    cause.append(reason);
+    // The cause is thrown first because throw_with_nested takes the exception being handled.
+    // Without one the nested pointer would be null, and rethrow_if_nested would end the program.
+    try {
+        throw VantorException(cause);
+    } catch (const VantorException&) {
+        std::throw_with_nested(VantorException(kGeneticError));
+    }
+}
+
+// The initialiser's own copy of a map of a type it accepts. Called from the constructors'
+// initialiser lists, when the initialiser's base, and with it the name, is already complete.
+template <typename Map>
+Map* copyOf(const Map& map, bool (*accepted)(int), const InitializerParameterOwner& initializer)
 {
     // Refusal, a null copy and a standard exception from the map all leave as the same error, so a
-    // constructor has one failure to pass on. The caller owns the returned copy.
+    // constructor has one failure to pass on; the nested cause tells them apart. The caller owns
+    // the returned copy.
+    Map& source = const_cast<Map&>(map);
     try {
-        if (!accepted(const_cast<Map&>(map).getMapType()))
-            throw VantorException(kGeneticError);
+        if (!accepted(source.getMapType()))
+            throw VantorException("this initializer does not take maps of this type");
         Map* copy = map.copyMap();
         if (!copy)
-            throw VantorException(kGeneticError);
+            throw VantorException("the map returned no copy");
         return copy;
-    } catch (const std::exception&) {
-        throw VantorException(kGeneticError);
+    } catch (const std::exception& error) {
+        throwGeneticError(initializer, kCopyingFailed, source, error.what());
     }
 }
 
 // The map's answer for a holder; any failure of the map is a genetic error.
-template <typename Call>
-auto geneticValue(Call call) -> decltype(call())
-{
-    // The return type follows the call, so one wrapper serves both state texts and floats. The
-    // map's own message is dropped, and an exception not derived from std::exception passes
-    // through unchanged.
+template <typename Map>
+auto geneticValue(Map& map, const InitializerParameterOwner& initializer,
+                  IndividualImp* individual, SimulationSite* site)
+    -> decltype(map.getTraitValue(individual, site))
+{
+    // The return type follows the map, so one wrapper serves both state texts and floats. The
+    // map's own message goes into the nested cause, and an exception not derived from
+    // std::exception passes through unchanged. The name is asked for only after a failure.
     try {
-        return call();
-    } catch (const std::exception&) {
-        throw VantorException(kGeneticError);
+        return map.getTraitValue(individual, site);
+    } catch (const std::exception& error) {
+        throwGeneticError(initializer, individual ? kValueFailed : kValueWithoutHolderFailed, map,
+                          error.what());
     }
 }
 
@@ -166,14 +224,14 @@
 // and the methods below use mMap without a test.
 GeneticDiscreteInitializer::GeneticDiscreteInitializer(kelString name, VisibleModel* model,
                                                        const AlleleToDiscTraitMap& map)
-    : DiscreteInitializer(std::move(name), model), mMap(copyOf(map, copiedAsDiscrete))
+    : DiscreteInitializer(std::move(name), model), mMap(copyOf(map, copiedAsDiscrete, *this))
 {
 }
 
 kelString GeneticDiscreteInitializer::getInitialValue(IndividualImp* individual,
                                                       SimulationSite* site)
 {
-    return geneticValue([&] { return mMap->getTraitValue(individual, site); });
+    return geneticValue(*mMap, *this, individual, site);
 }
 
 kelXMLElement* GeneticDiscreteInitializer::makeXMLRepresentation()
@@ -181,7 +239,7 @@
     const int type = mMap->getMapType();
     // Tested before the element is created, so a refused type leaves no element behind to delete.
     if (type < MAP_XY_GENDER || type > MAP_MULTIPLE_ALLELE)
-        throw VantorException(kGeneticError);
+        throwGeneticError(*this, kSavingFailed, *mMap, "this is not the type of a discrete map");
     auto* element = new kelXMLElement("AlleleToTraitMap");
     mMap->addMapXMLElements(element);
     element->addChild(new kelXMLElement("MapType", alleleToTraitMapTypeName(type)));
@@ -278,13 +336,13 @@
 
 GeneticQuantInitializer::GeneticQuantInitializer(kelString name, VisibleModel* model,
                                                  const AlleleToQuantTraitMap& map)
-    : QuantInitializer(std::move(name), model), mMap(copyOf(map, copiedAsQuant))
+    : QuantInitializer(std::move(name), model), mMap(copyOf(map, copiedAsQuant, *this))
 {
 }
 
 float GeneticQuantInitializer::getInitialValue(IndividualImp* individual, SimulationSite* site)
 {
-    return geneticValue([&] { return mMap->getTraitValue(individual, site); });
+    return geneticValue(*mMap, *this, individual, site);
 }
 
 kelXMLElement* GeneticQuantInitializer::makeXMLRepresentation()
